The completeness check in `expect_minimal_presentation` takes its upper degree from the presentation it is judging: it stops one past the largest stored column degree. If `omega` lost its highest relations, the check would stop early and still pass. For four collinear points, the relation of degree 2 could vanish unnoticed. The check should cover every degree in which a minimal relation of the point set can lie, whatever columns are stored, and cope with a presentation that has no columns. Tests should pin that missing columns are noticed, and should cover more collinear sets.

The last part of `expect_minimal_presentation` is meant to prove two things degree by degree: the columns span all relations, and no column is a consequence of the others. It walks `t` from the smallest generator degree `lo` to `hi`, which is `P.cdeg.back() + 1`. The trouble is `hi`, because it is read from the columns under test.

That makes the check circular. If the engine drops a relation, the largest column degree can drop with it, and the loop ends before the degree where the loss would show. A lost relation is noticed only when it lies at most one degree above the largest column degree that remains. A gap of two or more degrees hides it.

Such gaps are ordinary. Take the first special position, the plane points (0,0), (1,0), (2,0), (3,0). Their ideal is generated by Y and a quartic in X, so there is a single generator of degree -2. The two relations are Y, in degree -1, and the quartic, in degree 2.

Suppose the quartic column is missing. Under the present lines `cdeg` is just -1, so `hi` is 0 and the loop looks at degrees -2, -1 and 0. The relations there have dimensions 0, 1 and 3, and the multiples of Y span exactly those dimensions. Every expectation in the loop holds, although the presentation is incomplete.

With a bound taken from the points, `hi` is 2 for the same input. In degree 1 there are 10 monomials, and the relations and the multiples of Y both have dimension 6, so nothing shows yet. In degree 2 there are 15 monomials, the relations have dimension 11, and the multiples of Y span only 10. The comparison fails there, as it should.

The bound follows from duality. F_1 is the dual of step n - 1 of the minimal resolution of R, twisted by -(n + 1). For n at least 2, the twists of that step are at least alpha + n - 2, where alpha is the least degree of a form vanishing on the points. So a minimal relation has degree at most 3 - alpha. Collinear points have alpha 1 and reach degree 2, which matches the example.

I read alpha from the leading term of the first Groebner basis generator. `scheme` documents `Ix` as ordered by increasing leading terms, and both orderings compare degrees first, so that term has the least degree. This needs `Ix`, which `need_groebner` provides, so the drop test calls it explicitly. None of this depends on the stored presentation, which is the whole point.

A simpler choice would be to run always to degree 2, since alpha is at least 1. It would be correct, but it would build much larger matrices for sets with a large alpha. The monomial count grows quickly with the degree, and the cost would buy nothing because no relation can lie up there. Using 3 - alpha stretches the loop only where a relation could actually exist.

I keep the old limit as well and take the larger of the two. The degree one past the last column is checked today, and I do not want to lose that. I also expect the largest column degree to stay within 3 - alpha. A column above that bound cannot belong to a minimal presentation, so this states the assumption behind the new limit openly.

An empty column list is the extreme form of the same fault. Today `P.cdeg.back()` on an empty vector is undefined behaviour, so a presentation that lost everything would not fail cleanly. The check now asserts that there are columns before it uses the last one. The degree walk itself falls back to the bound when `cdeg` is empty, so it can also be run on a presentation stripped of all its columns.

To test the checker, I need the counts without the expectations attached to them. I therefore move the walk into `presentation` as `degree_counts`, which returns for each degree the dimensions and the number of columns. `expect_minimal_presentation` turns them into expectations with the same "degree" message, and `incomplete_degrees` lists the degrees where the span falls short. This way a test can ask which degrees fail without provoking a gtest failure.

I also need a presentation with a column left out, and I would rather not alter the scheme's own `A_d` array. The reader now remembers in `stored` where each of its columns sits in `A_d`, and `entry` goes through that table. `drop_column` removes one position together with its degree. `multiples` has to loop over `cdeg.size()` instead of `X.A_d_cols`, since the two can now differ. For an untouched presentation the table is the identity.

The drop test has a sharp expectation. In a minimal presentation, a column of degree d is not a consequence of the others, so leaving it out must make d the first incomplete degree. I check that for each column of four small sets. I then strip the columns from the highest degree downwards and expect the first incomplete degree to be the one just removed, until none are left. On the four collinear points, removing the last column is exactly the case that the present limit overlooks.

A second test fixes the degrees for s collinear points in the plane and in space, with s from 2 to 5. The ideal has n - 1 linear generators and one of degree s, so there is one generator, n - 1 relations of degree 3 - s and one of degree 2. Two more special positions join the table: four collinear points with one off the line, whose relation degrees are -1, 1 and 1, and five points on a skew line in space. I put them at the end so that the numbering of the existing cases within each ordering keeps its sequence. These sets are small, so the extra work should probably stay modest over the exact fields too.

@@ -138,6 +138,7 @@
     std::vector<monom> u;   // generator monomials
     std::vector<int> gdeg;  // generator degrees 1 - deg(u)
     std::vector<int> cdeg;  // column degrees
+    std::vector<int> stored;  // where each column stands in A_d
     int D = 0;
 
     explicit presentation(const scheme& Y) : X(Y)
@@ -148,9 +149,19 @@
         }
         D = u.back().tot_deg();
         for (int d = 0; d <= X.A_d_maxdeg; ++d)
-            for (int n = 0; n < X.A_d_coldeg[d]; ++n) cdeg.push_back(d + 1 - D);
-    }
-    const polynomial& entry(int m, int n) const { return X.A_d[m * X.A_d_cols + n]; }
+            for (int n = 0; n < X.A_d_coldeg[d]; ++n) {
+                stored.push_back(static_cast<int>(cdeg.size()));
+                cdeg.push_back(d + 1 - D);
+            }
+    }
+    const polynomial& entry(int m, int n) const { return X.A_d[m * X.A_d_cols + stored[n]]; }
+
+    // Leaves column n out of this reading; the scheme keeps it.
+    void drop_column(int n)
+    {
+        cdeg.erase(cdeg.begin() + n);
+        stored.erase(stored.begin() + n);
+    }
 
     // Coordinates of F_0 in degree t: (generator, monomial of degree t - gdeg).
     std::map<std::pair<int, std::vector<int>>, int> coordinates(int t) const
@@ -170,7 +181,7 @@
     {
         auto c = coordinates(t);
         std::vector<std::vector<K>> rows;
-        for (int n = 0; n < X.A_d_cols; ++n) {
+        for (int n = 0; n < static_cast<int>(cdeg.size()); ++n) {
             if (cdeg[n] > below || (cdeg[n] == below && !with_top)) continue;
             for (const monom& mu : monomials(t - cdeg[n])) {
                 std::vector<K> row(c.size(), K(0));
@@ -202,7 +213,51 @@
         }
         return static_cast<int>(c.size()) - rank(rows, static_cast<int>(c.size()));
     }
+
+    // The largest degree a minimal relation can have, from the points alone
+    // (n >= 2; needs the Groebner basis).  F_1 is the dual of step n - 1 of
+    // the minimal resolution of R, twisted by -(n + 1), and the twists of
+    // that step are at least alpha + n - 2, where alpha is the least degree
+    // of a form vanishing on the points: the degree of the first generator.
+    int last_relation_degree() const { return 3 - X.Ix->gen[0].term[0].tot_deg(); }
+
+    // The dimensions in degree t of the relations, of the span of all columns
+    // and of the span of those of lower degree; the columns of degree t.
+    struct degree_count {
+        int t, relations, all, lower, columns;
+    };
+
+    // The counts from the least generator degree up to the last degree a
+    // minimal relation can have, and at least one past the largest column
+    // degree: columns that are missing must not shorten the range.
+    std::vector<degree_count> degree_counts() const
+    {
+        const int lo = *std::min_element(gdeg.begin(), gdeg.end());
+        int hi = last_relation_degree();
+        if (!cdeg.empty()) hi = std::max(hi, cdeg.back() + 1);
+        std::vector<degree_count> res;
+        for (int t = lo; t <= hi; ++t) {
+            const int cols = static_cast<int>(coordinates(t).size());
+            degree_count r;
+            r.t = t;
+            r.relations = relations(t);
+            r.all = rank(multiples(t, t, true), cols);
+            r.lower = rank(multiples(t, t, false), cols);
+            r.columns = static_cast<int>(std::count(cdeg.begin(), cdeg.end(), t));
+            res.push_back(r);
+        }
+        return res;
+    }
 };
+
+// The degrees in which the columns of P do not span all relations.
+std::vector<int> incomplete_degrees(const presentation& P)
+{
+    std::vector<int> res;
+    for (const auto& r : P.degree_counts())
+        if (r.all != r.relations) res.push_back(r.t);
+    return res;
+}
 
 // Checks that the stored presentation of X is a minimal homogeneous one.
 void expect_minimal_presentation(scheme& X, const std::string& what)
@@ -233,16 +288,13 @@
         for (int v = 0; v < X.s; ++v) EXPECT_EQ(value(X, a, P.u, X.O[v]), K(0)) << "column " << n;
     }
     // The columns span all relations, and none of degree t is a combination
-    // of the others, in each degree up to one past the largest column degree.
-    const int lo = *std::min_element(P.gdeg.begin(), P.gdeg.end());
-    const int hi = P.cdeg.back() + 1;
-    for (int t = lo; t <= hi; ++t) {
-        const int cols = static_cast<int>(P.coordinates(t).size());
-        const int all = rank(P.multiples(t, t, true), cols);
-        const int lower = rank(P.multiples(t, t, false), cols);
-        const int count = static_cast<int>(std::count(P.cdeg.begin(), P.cdeg.end(), t));
-        EXPECT_EQ(all, P.relations(t)) << "degree " << t;
-        EXPECT_EQ(all - lower, count) << "degree " << t;
+    // of the others, in each degree where a minimal relation can lie and up
+    // to one past the largest column degree.
+    ASSERT_FALSE(P.cdeg.empty());
+    EXPECT_LE(P.cdeg.back(), P.last_relation_degree());
+    for (const auto& r : P.degree_counts()) {
+        EXPECT_EQ(r.all, r.relations) << "degree " << r.t;
+        EXPECT_EQ(r.all - r.lower, r.columns) << "degree " << r.t;
     }
 }
 
@@ -356,6 +408,67 @@
                      "P^2(-1) --> P(1) --> w_R --> 0\n" + dashes());
 }
 
+TEST_F(OmegaTest, CollinearPointsHaveRelationsFarApart)
+{
+    // n - 1 linear forms and one form of degree s: one generator, n - 1
+    // relations of degree 3 - s and one of degree 2.
+    for (int n = 2; n <= 3; ++n)
+        for (int s = 2; s <= 5; ++s) {
+            use(n, 1);
+            points pts;
+            for (int i = 0; i < s; ++i) {
+                std::vector<int> p(n, 0);
+                p[0] = i;
+                p[1] = 2 * i;
+                pts.push_back(p);
+            }
+            auto X = make_scheme(pts);
+            omega(*X);
+            const std::string what = "P^" + std::to_string(n) + ", " + std::to_string(s) + " collinear points";
+            expect_minimal_presentation(*X, what);
+            EXPECT_EQ(X->no_of_pr, 1) << what;
+            std::vector<int> expected(n - 1, 3 - s);
+            expected.push_back(2);
+            EXPECT_EQ(presentation(*X).cdeg, expected) << what;
+        }
+}
+
+TEST_F(OmegaTest, MissingColumnsLeaveTheirDegreeIncomplete)
+{
+    const std::vector<std::pair<int, points>> cases = {
+        {2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        {2, {{0, 0}, {1, 1}, {2, 4}, {3, 9}, {4, 16}}},
+        {3, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}},
+    };
+    for (const auto& [n, pts] : cases) {
+        use(n, 1);
+        auto X = make_scheme(pts);
+        omega(*X);
+        need_groebner(*X);
+        const presentation P(*X);
+        EXPECT_TRUE(incomplete_degrees(P).empty());
+        // One column left out.
+        for (int i = 0; i < static_cast<int>(P.cdeg.size()); ++i) {
+            presentation Q = P;
+            Q.drop_column(i);
+            const std::vector<int> missing = incomplete_degrees(Q);
+            ASSERT_FALSE(missing.empty()) << "column " << i;
+            EXPECT_EQ(missing.front(), P.cdeg[i]) << "column " << i;
+        }
+        // All columns from some degree on left out, in the end every column.
+        presentation rest = P;
+        while (!rest.cdeg.empty()) {
+            const int t = rest.cdeg.back();
+            while (!rest.cdeg.empty() && rest.cdeg.back() == t)
+                rest.drop_column(static_cast<int>(rest.cdeg.size()) - 1);
+            const std::vector<int> missing = incomplete_degrees(rest);
+            ASSERT_FALSE(missing.empty()) << "from degree " << t;
+            EXPECT_EQ(missing.front(), t);
+        }
+    }
+}
+
 TEST_F(OmegaTest, CanonicalFormIsTheHomogenizedNormalForm)
 {
     use(3, 1);
@@ -452,6 +565,8 @@
         {3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 1}, {0, 0, 2}}},
         {3, {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}}},
         {3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},
+        {2, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}},
+        {3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}}},
     };
     int i = 0;
     for (int ordering = 0; ordering < 2; ++ordering)
